When a Matter platform run fails its checks in run(), the message gives the init error and the device log, but not how far the "MatterSrv" thread got. A thread stuck starting the network or NVM leaves the same CHIP_ERROR_INTERNAL as an InitChipStack that really returns that code, and a set-up that hangs is not pointed out at all. Failure messages from run() should state which start-up steps the thread reached and at which tick, up to the event loop and its return. Which runs pass or fail must not change.

The two checks in run() are the only place where the harness itself judges a run. The first expects device_.run to return SimRunResult::Stopped, and the second expects init_error to be CHIP_NO_ERROR. On failure the first prints just the device log, and the second prints init_error.Format() followed directly by that log. Neither message says where matter_srv was when the run ended, so the reader has to work it out from the log lines.

The gap is worst for init_error, because the constructor presets it to CHIP_ERROR_INTERNAL. That preset is useful: a run that never reaches InitChipStack still fails. But the same value can also be a genuine result of InitChipStack, so the printed error cannot tell the two cases apart. The wait is a real possibility: nvm_on_system_start waits for the "wifi" record, and network_on_system_start waits until the lwIP thread runs. A thread that stays in either call never stores a result.

There is a second blind spot after initialisation. Once init_error holds CHIP_NO_ERROR, the second check passes even if matter_srv then waits for the stack lock for ever or the scenario's on_stack never returns. The test's own expectations probably fail in that case, but if the first check fails too, its message still does not separate a stuck set-up from a running event loop.

I want matter_srv to note each step as it enters it, with the tick, and run() to print those notes in both failure messages. Noting a step before its call matters: the last entry is then the step that was in progress when the run ended, which is exactly the question. Keeping the whole short sequence instead of just the latest step costs little more and also shows how long the earlier steps took. Since log lines start with a tick as well, the two can be matched up.

I considered changing the preset of init_error to some other code, but that would alter what init_result() returns for an unfinished run, and any code I chose could in principle also come from InitChipStack. Reading set_up_at and init_started_at in run() would not do either: they are not reset by the constructor, and they say nothing about the network and NVM steps. Kiro log lines would add output to every run and depend on the log level. A small fixed array written from firmware context and read after the run follows the pattern this harness already uses for seen_list and event_list.

Take a run in which network start begins at tick 10, NVM start begins at tick 14 and nvm_on_system_start never returns. Today the second check prints the text for CHIP_ERROR_INTERNAL and then the log. With the steps it also prints "MatterSrv steps:" with "10 start network" and "14 start NVM" below it, so the wait is obvious. If InitChipStack itself returns CHIP_ERROR_INTERNAL, the error text is identical, but the list goes on with "initialise stack" and "initialisation failed".

A few edges need care. If the thread never runs, the list is empty, so the message should say "none" instead of ending after the colon. A complete run enters at most seven steps, counting the return of RunEventLoop, so eight slots are enough, and the bound check stays as a safeguard. The constructor has to reset the count together with the other shared records. The tick for init_started_at must still be read immediately before InitChipStack, because a test subtracts init_started_tick() from a clock reading. Likewise set_up_at must still be taken straight after the lock is acquired, because tests time their work from it.

No expectation changes: both checks compare the same values as before, and the new text appears only when one of them fails. I see no need for a new test case, since provoking a failure in run() would itself fail the test. To confirm it by hand, I would make on_stack wait for ever in a scratch scenario, add an expectation that fails in run(), and see that the list ends with "set-up" and not with "event loop".

@@ -41,6 +41,32 @@
 uint32_t set_up_at;
 uint32_t init_started_at;
 
+// The start-up steps of matter_srv, each noted just before it begins. The last one is therefore
+// the step that was in progress when the run ended, which also tells a thread that never got to
+// InitChipStack from an InitChipStack that returned CHIP_ERROR_INTERNAL.
+struct Step {
+    uint32_t tick;
+    const char* name;
+};
+// matter_srv enters at most seven steps.
+std::array<Step, 8> step_list;
+size_t step_count;
+
+void enter_step(const char* name) {
+    if (step_count < step_list.size())
+        step_list[step_count++] = {kiro_get_tick(), name};
+}
+
+// One line per step, for the failure messages of run().
+std::string steps_text() {
+    std::string text = "MatterSrv steps:";
+    if (step_count == 0)
+        text += " none";
+    for (size_t i = 0; i < step_count; ++i)
+        text += "\n  " + std::to_string(step_list[i].tick) + " " + step_list[i].name;
+    return text + "\n";
+}
+
 void on_event(const ChipDeviceEvent* event, intptr_t) {
     if (event_count < event_list.size())
         event_list[event_count++] = *event;
@@ -55,16 +81,23 @@
     matter_thread = kiro_thread_get_current();
     if (scenario.debug_log)
         kiro_log_set_level(KiroLogLevelDebug);
+    enter_step("start network");
     network_on_system_start();
+    enter_step("start NVM");
     nvm_on_system_start();
+    enter_step("initialise stack");
     init_started_at = kiro_get_tick();
     init_error = PlatformMgr().InitChipStack();
     // On failure nothing else starts: no handler, no set-up, no poster and no event loop, and
     // set_up_at is not written.
-    if (init_error != CHIP_NO_ERROR)
+    if (init_error != CHIP_NO_ERROR) {
+        enter_step("initialisation failed");
         return;
+    }
+    enter_step("wait for stack lock");
     PlatformMgr().LockChipStack();
     set_up_at = kiro_get_tick();
+    enter_step("set-up");
     (void)PlatformMgr().AddEventHandler(on_event);
     if (scenario.on_stack != nullptr)
         scenario.on_stack();
@@ -75,7 +108,9 @@
         KiroThread* poster = kiro_thread_alloc_ex("Poster", 4096, poster_body, nullptr);
         kiro_thread_start(poster);
     }
+    enter_step("event loop");
     PlatformMgr().RunEventLoop();
+    enter_step("event loop returned");
 }
 
 simnwp::AccessPoint open_access_point() {
@@ -112,6 +147,7 @@
     scenario = run_scenario;
     seen_count = 0;
     event_count = 0;
+    step_count = 0;
     init_error = CHIP_ERROR_INTERNAL;
     // Replaces the simulated world with a single open network, so each run starts from the same
     // Wi-Fi surroundings.
@@ -127,8 +163,10 @@
 }
 
 void MatterStackRun::run(uint64_t until_ms) {
-    EXPECT_EQ(device_.run(until_ms), SimRunResult::Stopped) << k40test::Device::log();
-    EXPECT_EQ(init_error, CHIP_NO_ERROR) << init_error.Format() << k40test::Device::log();
+    EXPECT_EQ(device_.run(until_ms), SimRunResult::Stopped)
+        << steps_text() << k40test::Device::log();
+    EXPECT_EQ(init_error, CHIP_NO_ERROR)
+        << init_error.Format() << "\n" << steps_text() << k40test::Device::log();
 }
 
 CHIP_ERROR MatterStackRun::init_result() {
